The viewport natives of the script library repeat each other. The X, Y and Z-buffer questions about a rider each look up the camera themselves, and X and Y also each project the same point, measure the port and choose -1 when there is no position. The change from the 1024 by 768 script screen to the renderer's rectangle is written out separately inside IRC_fn_iSetViewPort. Rewrite this part so that each rule is stated once and the two directions of the conversion can be checked against each other. Scripts must get the same results as today.

The three rider questions in the viewport section start the same way. IRC_fn_iGetCyclistPosXInViewport, IRC_fn_iGetCyclistPosYInViewport and IRC_fn_iGetCyclistZBufferInViewport each use IRC_FLOAT_CYCLIST, ask fn_poViewportCamera for the camera of argument 1, and return 0 from the native when there is none. That last step has a meaning that is easy to miss: the result is left unwritten, whereas an unknown rider is answered with 0.0f. Today that rule exists in three copies, and only the X native has a comment that explains it.

X and Y go on repeating each other after that. Both declare fX and fY, fetch GetPortRect, compute one side of the port, call fn_bProject and pack everything into one conditional expression that ends in -1.0f. Each call to fn_bProject produces both coordinates, and each native throws one of them away. The only real differences are the side of the port and the flip of the vertical axis.

The opposite direction sits in IRC_fn_iSetViewPort. There a script window, measured on a 1024 by 768 screen with y going down, becomes a rectangle from 0 to 1 with y going up. The position natives partly undo this, since their answer counts from the top of the port. Somebody who changes the flip in one place has to find the other by reading, and nothing in the layout of the code points there.

So I want three things: one place for the lookup of rider and camera, one place that answers where a rider lies in a viewport, and the window conversion directly beside it. The natives then only choose which number to hand back. This is a rewrite of structure, and every result has to stay as it is, including the case where nothing is written.

For the lookup I follow the pattern that the file already has. IRC_FLOAT_CYCLIST declares poCyclist and answers an unknown index, so a macro built on it, IRC_VIEWPORT_CYCLIST, can add poCamera and the early return. A plain function would have to tell its caller "stop, and do not touch the result", and the caller would still need its own if and return. The macro keeps the early return inside the native, as the neighbouring macros do. Like IRC_RACE it ends without a semicolon, so it is used as a statement.

The order inside that macro matters. The rider is looked up first and the camera second, exactly as today. With an unknown rider and a missing camera at the same time, the result is therefore still 0.0f. If the camera came first, the same call would leave the result unwritten, and a script could read an old value where it now reads 0.

For the position I considered keeping fn_bProject and adding one helper per axis. That would still split a single projection over two functions and leave the test for a successful projection in two places. A small struct with both coordinates fits better, because WorldToScreenPoint already delivers both. SViewportPoint starts with -1.0f in each member, so "no position" is the default and a coordinate is overwritten only when it can be computed.

The zero-size tests need some care. At present X checks only fWidth and Y checks only fHeight, so a port with no width but a proper height gives -1 for X and still gives a real Y. A single combined test in the shared function would silently turn that Y into -1. I therefore keep one test per axis in fn_oLocateInViewport, and the comment there says why.

A concrete window shows both directions. With x 256, y 192, width 512 and height 384, the present lines in IRC_fn_iSetViewPort give left 256 / 1024 = 0.25, right 768 / 1024 = 0.75, top 576 / 768 = 0.75 and bottom 192 / 768 = 0.25. fn_oWindowToPort performs the same operations in the same order, with the two sizes as named constants, so the port has the same four values.

Now take a rider whose reference point projects to fX 0.5 and fY 0.65 in that port. The present X native gives (0.5 - 0.25) / 0.5 = 0.5, and the present Y native gives 1 - (0.65 - 0.25) / 0.5 = 0.2, up to float rounding. fn_oLocateInViewport evaluates the same two expressions, so the answers are again 0.5 and 0.2. Going back to script units confirms the pair: 192 + 0.2 * 384 is 268.8, and (1 - 0.65) * 768 is also 268.8.

When the point does not project, the present conditional gives -1.0f for either native before any division takes place. In the new function the early return hands back the untouched SViewportPoint, so both members are -1.0f. The contents of fX and fY after a failed projection are not used in either version.

The Z-buffer native keeps its own call to s_fn_fGetZBufferDepth with fn_oReferencePoint and takes only the new opening. I do not put the depth into SViewportPoint. It needs no port rectangle and it has no -1 case, so the struct would then mix two rules. The shared reference point already ties the three values together.

In IRC_fn_iSetViewPort I leave the check of the rectangle and the frustum where they are. The check protects the division by fWidth in the frustum, and that division is not repeated elsewhere in these natives. Moving it would spread a local rule instead of gathering one. The function names and the table of natives are not involved either. The library's tests count 109 functions and compare their names in order, and nothing here affects that.

A test should pin down the cases in which the natives differ. An unknown rider gives 0 for X, Y and depth, and a viewport without a camera leaves a previously set result alone. A point behind the camera gives -1 for X and Y. A port without width gives -1 for X and an ordinary value for Y. Finally, a window set through IRC_SetViewPort followed by both position questions covers the conversion in both directions, with the numbers above as the expected port.

@@ -172,6 +172,14 @@
 #define IRC_INT_CYCLIST IRC_CYCLIST(fn_vInt(_poResult, 0))
 #define IRC_FLOAT_CYCLIST IRC_CYCLIST(fn_vFloat(_poResult, 0.0f))
 #define IRC_TEXT_CYCLIST IRC_CYCLIST(fn_vText(_poResult, ""))
+// A rider's question about the viewport of argument 1, answered with a float: adds poCamera to what
+// IRC_FLOAT_CYCLIST declares. The rider comes first, so an unknown one gives 0 even without a
+// camera; a known rider without a camera leaves the result as the caller passed it.
+#define IRC_VIEWPORT_CYCLIST                                                                                           \
+    IRC_FLOAT_CYCLIST;                                                                                                 \
+    NiCamera *poCamera = fn_poViewportCamera(a.I(1));                                                                  \
+    if (!poCamera)                                                                                                     \
+    return 0
 
 // ---------------------------------------------------------------- lifecycle and podium
 
@@ -486,6 +494,53 @@
 
 // ---------------------------------------------------------------- viewports
 
+// Scripts place their viewports on a screen of this size, with y going down, while the renderer's
+// rectangle runs from 0 to 1 with y going up. The two functions below are the two directions
+// between them, and a change to one has to be matched in the other.
+constexpr f32x s_fScriptScreenWidth = 1024.0f;
+constexpr f32x s_fScriptScreenHeight = 768.0f;
+
+// From the scripts to the renderer: a window at (256, 192) of 512 by 384 becomes left 0.25,
+// right 0.75, top 0.75, bottom 0.25.
+NiRendererRect fn_oWindowToPort(f32x _fX, f32x _fY, f32x _fWidth, f32x _fHeight)
+{
+    NiRendererRect oPort;
+    oPort.m_fLeft = _fX / s_fScriptScreenWidth;
+    oPort.m_fRight = (_fX + _fWidth) / s_fScriptScreenWidth;
+    oPort.m_fTop = (s_fScriptScreenHeight - _fY) / s_fScriptScreenHeight;
+    oPort.m_fBottom = (s_fScriptScreenHeight - _fY - _fHeight) / s_fScriptScreenHeight;
+    return oPort;
+}
+
+// A place in a viewport in shares of its width and height, counted from its top left corner. A
+// coordinate that cannot be given is -1: outside the viewport for any script that checks.
+struct SViewportPoint
+{
+    f32x m_fX = -1.0f;
+    f32x m_fY = -1.0f;
+};
+
+// From the renderer to the scripts: where the rider's reference point falls in the camera's port.
+// Both pointers must be valid, which IRC_VIEWPORT_CYCLIST guarantees.
+SViewportPoint fn_oLocateInViewport(const IRC2_CCyclist *_poCyclist, const NiCamera *_poCamera)
+{
+    SViewportPoint oPoint;
+    f32x fX = 0.0f, fY = 0.0f;
+    // A point behind the camera or off the screen does not project.
+    if (!_poCamera->WorldToScreenPoint(fn_oReferencePoint(_poCyclist), fX, fY))
+        return oPoint;
+    const NiRendererRect &roPort = _poCamera->GetPortRect();
+    const f32x fWidth = roPort.m_fRight - roPort.m_fLeft;
+    const f32x fHeight = roPort.m_fTop - roPort.m_fBottom;
+    // Each axis has its own test, so a port without width still gives a Y. With a port from 0.25 to
+    // 0.75 both ways, an fX of 0.5 gives 0.5 and an fY of 0.65 gives 1 - 0.4 / 0.5 = 0.2.
+    if (fWidth != 0.0f)
+        oPoint.m_fX = (fX - roPort.m_fLeft) / fWidth;
+    if (fHeight != 0.0f)
+        oPoint.m_fY = 1.0f - (fY - roPort.m_fBottom) / fHeight;
+    return oPoint;
+}
+
 VM_NATIVE(IRC_fn_iSetViewPort)
 {
     (void)_poResult;
@@ -497,15 +552,7 @@
     if (!poCamera || !(fWidth > 0.0f) || !(fHeight > 0.0f) || !std::isfinite(fX) || !std::isfinite(fY) ||
         !std::isfinite(fWidth) || !std::isfinite(fHeight))
         return 0;
-    // Scripts measure in a 1024 by 768 screen with y going down, while the renderer's rectangle
-    // runs from 0 to 1 with y going up. A window at (256, 192) of 512 by 384 becomes left 0.25,
-    // right 0.75, top 0.75, bottom 0.25.
-    NiRendererRect oPort;
-    oPort.m_fLeft = fX / 1024.0f;
-    oPort.m_fRight = (fX + fWidth) / 1024.0f;
-    oPort.m_fTop = (768.0f - fY) / 768.0f;
-    oPort.m_fBottom = (768.0f - fY - fHeight) / 768.0f;
-    poCamera->SetViewPort(oPort);
+    poCamera->SetViewPort(fn_oWindowToPort(fX, fY, fWidth, fHeight));
     // This is a reference into the camera, but the new frustum is fully built from its near and
     // far distances before SetViewVolume replaces the old one.
     const NiFrustum &roOld = poCamera->GetViewVolume();
@@ -516,55 +563,25 @@
     return 0;
 }
 
-// Where the rider's reference point falls in the viewport's camera; false when it does not
-// project (behind the camera or off the screen).
-bool fn_bProject(IRC2_CCyclist *_poCyclist, NiCamera *_poCamera, f32x &_rfX, f32x &_rfY)
-{
-    // Both pointers must be valid. The position natives guarantee this by returning early for an
-    // unknown rider or a missing camera.
-    return _poCamera->WorldToScreenPoint(fn_oReferencePoint(_poCyclist), _rfX, _rfY);
-}
-
-// A point that does not project gives -1: outside the viewport for any script that checks.
+// X and Y have three outcomes besides a position: an unknown rider gives 0, a missing camera leaves
+// the result unwritten, and a point that does not project gives -1.
 VM_NATIVE(IRC_fn_iGetCyclistPosXInViewport)
 {
-    IRC_FLOAT_CYCLIST;
-    // There are three outcomes besides a position: an unknown rider gives 0, a missing camera
-    // leaves the result unwritten, and a point that does not project gives -1.
-    NiCamera *poCamera = fn_poViewportCamera(a.I(1));
-    if (!poCamera)
-        return 0;
-    f32x fX = 0.0f, fY = 0.0f;
-    const NiRendererRect &roPort = poCamera->GetPortRect();
-    const f32x fWidth = roPort.m_fRight - roPort.m_fLeft;
-    // The projection has to come first in the condition, because it fills fX and fY. The screen
-    // position is then rescaled to the viewport: with a port from 0.25 to 0.75, an fX of 0.5 gives
-    // 0.5, its middle.
-    fn_vFloat(_poResult, fn_bProject(poCyclist, poCamera, fX, fY) && fWidth != 0.0f ? (fX - roPort.m_fLeft) / fWidth : -1.0f);
+    IRC_VIEWPORT_CYCLIST;
+    fn_vFloat(_poResult, fn_oLocateInViewport(poCyclist, poCamera).m_fX);
     return 0;
 }
 
 VM_NATIVE(IRC_fn_iGetCyclistPosYInViewport)
 {
-    IRC_FLOAT_CYCLIST;
-    NiCamera *poCamera = fn_poViewportCamera(a.I(1));
-    if (!poCamera)
-        return 0;
-    f32x fX = 0.0f, fY = 0.0f;
-    const NiRendererRect &roPort = poCamera->GetPortRect();
-    const f32x fHeight = roPort.m_fTop - roPort.m_fBottom;
-    // Same rescaling as for X, then flipped so that 0 is the top edge. With the port from 0.25 to
-    // 0.75, an fY of 0.65 gives 1 - 0.4 / 0.5 = 0.2.
-    fn_vFloat(_poResult, fn_bProject(poCyclist, poCamera, fX, fY) && fHeight != 0.0f ? 1.0f - (fY - roPort.m_fBottom) / fHeight : -1.0f);
+    IRC_VIEWPORT_CYCLIST;
+    fn_vFloat(_poResult, fn_oLocateInViewport(poCyclist, poCamera).m_fY);
     return 0;
 }
 
 VM_NATIVE(IRC_fn_iGetCyclistZBufferInViewport)
 {
-    IRC_FLOAT_CYCLIST;
-    NiCamera *poCamera = fn_poViewportCamera(a.I(1));
-    if (!poCamera)
-        return 0;
+    IRC_VIEWPORT_CYCLIST;
     // The depth is taken at the same raised point whose X and Y the two natives above report, so
     // the three values belong together.
     fn_vFloat(_poResult, IRC2_CAbstractRace::s_fn_fGetZBufferDepth(poCamera, fn_oReferencePoint(poCyclist)));
